CopyTagsTo accepts a fourth argument asking for a hierarchical copy, but ignores it: only the object's own tags are copied, and the call still returns true. When that argument is non-zero, the tags of the children should be copied too, at every depth, each to the child at the same position under the destination. Source children with no counterpart there are skipped. The visible and variable filters apply at every level. The copy must use the tags as they stood before it began, even when the destination is the source itself or lies inside its hierarchy. Calls passing zero otherwise behave as today.

CopyTagsTo takes five parameters, and the fourth is an unnamed Int32 that the body never reads. The header calls it `hierarchical`, so a caller can reasonably pass 1 and expect the children's tags to be copied as well. Today the loop runs over the tags of `this` alone, appends clones to `dest`, and returns true. The caller gets a success result for a request that was only partly carried out.

Take a source with tag A and one child carrying tag B, and a destination that also has one child. With both filters at -1 and the fourth argument at 1, the present code gives the destination a clone of A and leaves its child untouched. With the new code the destination gets A and its child gets B. With the fourth argument at 0, both versions copy only A.

The children have to be matched somehow, and I choose position: first child to first child, second to second, and so on down. Names need not be unique, and types can differ between a source and a converted result, so neither is a dependable key. Position also needs nothing beyond `GetDown` and `GetNext`. The walk stops at the shorter of the two child chains, so extra children on either side are left alone.

A source child without a counterpart could instead make the call return false. I decide against that, because the present code already returns true for such a call and copies the top object's tags. Failing would take away something that works today, whereas skipping only adds copies where there is an object to receive them. The false result therefore keeps its present meaning: a null `dest`, or a clone that could not be made.

Simply calling CopyTagsTo again for each pair of children would be shorter, but it goes wrong when the destination is inside the source's hierarchy. Suppose P carries A, its child Q carries B, Q has a child R without tags, and P is copied hierarchically to Q. P pairs with Q, and Q pairs with R. Copying as the walk proceeds leaves Q with B and A, and then R receives both, although A was never one of Q's own tags. If the work is collected first, R receives only B, which is the right answer.

So I split the work into two steps. `CollectTagCopies` walks the paired objects and records each matching tag together with the object that should receive its clone. CopyTagsTo then clones and appends in that order. No tag is inserted until the walk is complete, so the list cannot grow from its own output. This also settles an existing hazard: when `dest` is the object itself and a tag passes the filters, the present loop keeps reaching the clone it has just appended and never finishes. With the new code, an object holding just A ends with A and one clone of it.

The two filter tests move into the helper unchanged, so -1 still accepts both kinds and any other value must equal the tag's kind, now at each level. One caller I know of passes true, false, false for the three options and checks the result for failure. It asks for no hierarchy, so it gets the same tags in the same order. If a clone fails midway, the clones attached so far stay where they are, as they do now, though in a hierarchical copy they may be spread over several objects. The comment saying the fourth parameter is ignored becomes false and has to be rewritten, and I include `<vector>` directly since the helper depends on it.

A test should pin down a two-level copy with the argument at 0 and at 1, a source with more children than the destination, and a filter that excludes a child's tag. It should also cover the P, Q and R case, checking that R ends with B alone, and a copy of an object onto itself. Existing tags on the destination's children should stay ahead of the clones, because each clone goes through `InsertTagLast`.

@@ -6,10 +6,12 @@
  * sibling chains the object owns; SetCache and SetDeformCache free the old chain and point every
  * new member's cacheParent_ back here, which GetMg, GetUpMg and GetDocument follow. Phong normals
  * and N-gon edge flags are derived on demand into new arrays the caller frees with DeleteMem.
+ * CopyTagsTo can follow the children of both objects, which it pairs by position.
  */
 #include "c4d_baseobject.h"
 
 #include <cstring>
+#include <vector>
 
 #include "c4d_host.h"
 #include "c4d_host_threads.h"
@@ -46,6 +48,32 @@
 }
 
 namespace {
+
+/// A tag to clone and the object that receives the clone.
+struct TagCopy {
+  const BaseTag* tag;
+  BaseObject* dest;
+};
+
+// Lists the tags of `src` that pass the filters, in tag order, and with `hierarchical` those of
+// its children at every depth. Nothing is inserted here, so the list holds only tags that existed
+// before the copy, even when `dest` is `src` or lies below it.
+void CollectTagCopies(const BaseObject* src, BaseObject* dest, Int32 visible, Int32 variable,
+                      bool hierarchical, std::vector<TagCopy>& copies) {
+  for (const BaseTag* t = src->GetFirstTag(); t; t = t->GetNext()) {
+    // -1 accepts both kinds; otherwise the tag's kind must match.
+    if (visible != -1 && (t->IsVisibleTag() ? 1 : 0) != visible) continue;
+    if (variable != -1 && (t->IsVariableTag() ? 1 : 0) != variable) continue;
+    copies.push_back({t, dest});
+  }
+  if (!hierarchical) return;
+  // Children pair up by position; those without a counterpart on the other side are skipped.
+  const BaseObject* s = src->GetDown();
+  BaseObject* d = dest->GetDown();
+  for (; s && d; s = s->GetNext(), d = d->GetNext()) {
+    CollectTagCopies(s, d, visible, variable, hierarchical, copies);
+  }
+}
 
 // A cache is a chain of siblings; deleting a node frees its children but not its next sibling.
 void FreeSiblings(BaseObject* first) {
@@ -182,17 +210,17 @@
   BaseTag::Free(t);
 }
 
-Bool BaseObject::CopyTagsTo(BaseObject* dest, Int32 visible, Int32 variable, Int32,
+Bool BaseObject::CopyTagsTo(BaseObject* dest, Int32 visible, Int32 variable, Int32 hierarchical,
                             void* trn) const {
-  // The fourth parameter is ignored. Clones are appended after `dest`'s existing tags, which stay.
+  // Clones are appended after the existing tags of each receiving object, which stay. A failed
+  // clone returns false with the tags cloned so far already attached.
   if (!dest) return false;
-  for (BaseTag* t = GetFirstTag(); t; t = t->GetNext()) {
-    // -1 accepts both kinds; otherwise the tag's kind must match.
-    if (visible != -1 && (t->IsVisibleTag() ? 1 : 0) != visible) continue;
-    if (variable != -1 && (t->IsVariableTag() ? 1 : 0) != variable) continue;
-    BaseTag* c = t->GetClone(COPYFLAGS_0, trn);
+  std::vector<TagCopy> copies;
+  CollectTagCopies(this, dest, visible, variable, hierarchical != 0, copies);
+  for (const TagCopy& copy : copies) {
+    BaseTag* c = copy.tag->GetClone(COPYFLAGS_0, trn);
     if (!c) return false;
-    dest->InsertTagLast(c);
+    copy.dest->InsertTagLast(c);
   }
   return true;
 }
